The rules that decide whether a scan still trusts a file mark are spelled out more than once in `ScanComparison`. The size and date test is written once as an equality and once as its negation. The test for a refused mark is also repeated, a marked archive's path is worked out twice for one mark, and a hash lookup sits behind an emptiness check it does not need. Please state each of these rules in one place and make the stale-mark decision read as a single question, so that the rules cannot drift apart. Scan results must stay exactly as they are.

A file mark is only worth something while its file keeps the size and date it was marked at. The present code asks that question in two places and in two forms. `compareFile` requires `mark->size == entry.size` and `mark->lastModified == entry.lastModified` before it treats a refusal as still valid. `staleMarks` asks the opposite, with `!=` on both fields joined by `||`. The two agree today, but a reader has to negate one in their head to see it, and a later change to one could easily miss the other.

The smaller repetitions concern the same marks. The comparison with `MediaDatabase::FileMark::Kind::refused` is written out in both `takeStored` and `compareFile`. In `takeStored`, `fileOf(mark.filePath)` is evaluated once for the insertion into `m_markedFiles` and again when the archive is removed from `m_stored->archives`, so a refused mark in a user scan has its path split twice. The result is the same each time, so a local variable says more clearly that both statements concern one file.

I put the shared rules beside `fileOf` in the unnamed namespace, because they are small questions about a mark and need no member of the class. `isRefused` answers the kind question, and `holdsFor` answers the size and date question. The two callers of `holdsFor` have different types in hand: a `FileEntry` in `compareFile` and a `FileState` in `staleMarks`. A template over both would work, but `compare` already turns an entry into a `FileState` when it records a marked file. I therefore name that conversion `stateOf` and let `holdsFor` take a `FileState`, which keeps it an ordinary function. The alternative of a method on `FileMark` would widen the database's interface for a rule that belongs to the scan.

In `staleMarks`, the loop currently has an early `continue` for a file that was not listed but lies under a kept directory, followed by a condition that tests `!file` again. There are really two cases. If the file was listed, its state decides; if it was not, only the kept directories decide. A conditional expression states that directly, and the mark is stale when the answer is false. It also keeps `liesUnder` from being called for a listed file, just as the short-circuit in the present condition does.

Take a mark of size 1000 at date D whose file is now listed with size 1200 at date D. At present `compareFile` finds the sizes unequal and does not enter the refusal branch, while `staleMarks` finds `file->size != mark.size` and appends the mark's path. With the new lines `holdsFor` returns false in both places, so the branch is skipped and the path is appended as before. If the size is 1000 as well, `holdsFor` returns true, and a refused mark makes an automatic scan return early exactly as it does now.

For the unlisted case, take a mark on `/kept/a.wav` with `/kept` among the kept directories. The present code reaches `continue`; the new code gets true from `liesUnder` and appends nothing. Without that directory in the list, the present code falls through to `!file` and appends the path, and the new code gets false and does the same. A listed file under `/kept` whose date has changed is stale in both versions, because the kept directories count only when `file` is empty.

In `compare`, the emptiness check around the lookup in `m_markedFiles` only adds a level of nesting. `QHash::find` on an empty hash returns `end()`, and the code already compares the result with `end()`, so dropping the outer check changes no outcome. The lookup stays cheap when there are no marks.

No signature changes, so the calls to `finish`, `staleMarks` and `vanished` in the local file plugin keep working as they are. Tests should pin the four outcomes of `staleMarks`: listed and unchanged, listed with another size or date, unlisted under a kept directory, and unlisted elsewhere. A refused archive member is worth a case in both kinds of scan, since its mark names the member while the recorded state belongs to the archive. The existing test already passes `/kept` to `staleMarks`, so some of this is probably covered.

@@ -14,6 +14,23 @@
 {
     const std::optional<ZipMemberPath::Parts> member = ZipMemberPath::split(markedPath);
     return member ? member->archivePath : markedPath;
+}
+
+// The size and date an entry was listed with.
+MusicFolderEnumerator::FileState stateOf(const FileEntry& entry)
+{
+    return {entry.lastModified, entry.size};
+}
+
+bool isRefused(const MediaDatabase::FileMark& mark)
+{
+    return mark.kind == MediaDatabase::FileMark::Kind::refused;
+}
+
+// Whether the file still has the size and date it was marked at.
+bool holdsFor(const MediaDatabase::FileMark& mark, const MusicFolderEnumerator::FileState& file)
+{
+    return mark.size == file.size && mark.lastModified == file.lastModified;
 }
 
 } // namespace
@@ -51,10 +68,11 @@
 {
     m_stored = m_reading.get();
     for (const MediaDatabase::FileMark& mark : std::as_const(m_stored->marks)) {
-        m_markedFiles.insert(fileOf(mark.filePath), std::nullopt);
+        const QString path = fileOf(mark.filePath);
+        m_markedFiles.insert(path, std::nullopt);
         // An archive holding a refused member is opened, so that the member is read again.
-        if (m_trigger == ScanTrigger::user && mark.kind == MediaDatabase::FileMark::Kind::refused)
-            m_stored->archives.remove(fileOf(mark.filePath));
+        if (m_trigger == ScanTrigger::user && isRefused(mark))
+            m_stored->archives.remove(path);
     }
     for (FileEntry& entry : m_waiting)
         compare(std::move(entry));
@@ -66,11 +84,9 @@
     // A scan that fails for want of the index compares nothing.
     if (m_stored->error)
         return;
-    if (!m_markedFiles.isEmpty()) {
-        const auto marked = m_markedFiles.find(entry.url);
-        if (marked != m_markedFiles.end())
-            *marked = MusicFolderEnumerator::FileState{entry.lastModified, entry.size};
-    }
+    const auto marked = m_markedFiles.find(entry.url);
+    if (marked != m_markedFiles.end())
+        *marked = stateOf(entry);
     if (!ZipArchive::isArchiveExtension(entry.ext)) {
         compareFile(std::move(entry));
         return;
@@ -99,8 +115,7 @@
     // unless the user asked for the scan. Its mark then goes, and comes
     // back if it is refused again.
     const auto mark = m_stored->marks.constFind(entry.path);
-    if (mark != m_stored->marks.cend() && mark->kind == MediaDatabase::FileMark::Kind::refused
-        && mark->size == entry.size && mark->lastModified == entry.lastModified) {
+    if (mark != m_stored->marks.cend() && isRefused(*mark) && holdsFor(*mark, stateOf(entry))) {
         if (m_trigger != ScanTrigger::user)
             return;
         m_refusedReadAgain.append(entry.path);
@@ -122,10 +137,10 @@
     for (const MediaDatabase::FileMark& mark : std::as_const(m_stored->marks)) {
         const QString path = fileOf(mark.filePath);
         const std::optional<MusicFolderEnumerator::FileState> file = m_markedFiles.value(path);
-        // A folder that is missing for now keeps its marks with its rows.
-        if (!file && MusicFolderEnumerator::liesUnder(path, keptDirectories))
-            continue;
-        if (!file || file->size != mark.size || file->lastModified != mark.lastModified)
+        // A file not listed loses its marks, but a folder that is missing
+        // for now keeps its marks with its rows.
+        const bool holds = file ? holdsFor(mark, *file) : MusicFolderEnumerator::liesUnder(path, keptDirectories);
+        if (!holds)
             stale.append(mark.filePath);
     }
     return stale;
